The writer tests mostly look at files that were saved successfully. The contract also promises that the target keeps its old bytes until the writer closes, that an abandoned writer drops its temporary file, and that a refused header or an uncreatable file harms nothing. Abandoned writers, refusals for a missing channel or too small a buffer, and missing folders have no test. The count test also skips headerless output and samples only part of one channel. Please cover these cases for the uncompressed formats and check more saves for stray files, because a mistake here costs users their old recording.

The header of the writer states a careful protocol. The bytes go to a temporary file beside the target, and that file is renamed over the target only when every byte went out. A writer that is never closed leaves the target as it was. The tests reach this protocol mainly through a save that hits a file size limit and through a RIFF header that is too large. The other ways a write can end early have no case of their own, although they depend on the same promise.

The failed-save test compares a count of directory entries with 1. That does find a leftover file, but a failure message then shows only a number. It would also accept a folder in which the single entry had the wrong name, if the content check next to it did not happen to read `keep.wav`. A sorted list of names says more: a failure prints the stray name, and the same comparison works after saves that rightly produce several files. I therefore want one small helper, `FolderNames`, and a short alias for the expected list.

With that helper, the chain test can state the complete result of its saves. After `three.wav` and the two `a` files with their `.2` parts, the folder must hold exactly five names. The compressed test makes three saves of two channels, one channel per file, so it must hold exactly six. Neither test currently says anything about temporary files, and a successful save can leave one behind just as a failed one can.

The test that saves over the shown file is also worth a check at this point. The reader still has the replaced file open while the new one takes its name. The folder should show just `shown.wav` at that moment, before the reader pulls its samples. That separates two questions: whether the old bytes survive for the reader, and whether the folder is clean.

`CloseSettlesTheCount` has a weakness of a different kind. It writes frames of two channels but examines only `back[1]`, and of that only the size, the second sample and the last one. For 10 frames announced and 2 written, it expects a size of 10, a 4 at index 1 and a 0 at the end. A writer that put garbage into the first channel, or into the frames between index 1 and the last, would still pass. The expression `format == 2 ? 4 : 4` gives 4 on both sides, so it tells a reader nothing.

I prefer to build the full expected channels from the frames and the count, and to compare everything that comes back. For 10 announced and 2 written, the first channel is 1, 3 and eight zeros, and the second is 2, 4 and eight zeros. For 1 announced and 3 written, they are 1, 3, 5 and 2, 4, 6. These comparisons include the three older checks, so nothing is loosened, and they also cover the order of the interleaving.

The same test should include headerless output, because `CloseWriter` promises the padding without excepting any format. That file cannot describe itself, so reading it back through the reader would need a template. Checking its words directly is simpler and tests the writer alone. Two channels of 2-byte samples make 4 bytes a frame, so the first case must give 40 bytes and the second 12, with the words in frame order.

The central new case holds a writer open over an existing target. I write 10000 samples of one channel, which is more than the 8192 words of the buffer, so at least one flush has to happen before the close. Without a flush, the case might only show that the data was still in memory. At that point the target must still read `old contents`, and the folder must hold two entries, the target and the temporary file. After the close only the target remains, and its last word is the new sample: 21, or 42 in the RIFF format because that format doubles the values.

Abandoning needs several starting points. A writer can be dropped right after opening, after its header, or after frames have gone out, and it can be dropped by calling `Abandon` or by leaving its scope. I run all of these against an existing `keep.wav` and against a `new.wav` that does not exist. In both situations the folder must end with `keep.wav` alone, with its old content. The second name matters because an empty file left under a new name would look like a finished save.

For refused headers I take two causes that the writer documents: a group without channels, and a buffer too small for one frame. Three channels with a buffer of 4 bytes, which is two words, is the smallest clear example of the second. The header call must return false and mark the writer as failed. Frames given afterwards must not count, so `Written()` stays 0, and the close must return false. I look at the folder only after the writer's scope ends, because the contract speaks of the target after a failed close and does not say at which instant the temporary file goes.

A target in a folder that does not exist is the remaining early exit. Opening must return false and leave the writer not open, and saving the channel set to such a name must return false as well. The test folder must stay empty, which also shows that nobody creates the missing folder on the way.

These cases all need a buffer, a group and a choice of header writer. The current tests repeat the buffer and the group setup locally, and adding more copies would hide what differs between the cases. I put the buffer into the fixture and add helpers for opening, for making a group and for writing the header of a format. The buffer member has to be initialised with parentheses, because braces would make a vector with the single element 8192. The existing piece test and the oversized RIFF case can use the same helpers.

Using the group helper in the RIFF case gives the group a period of 0.125 ms that it did not set before. That does not affect the reason for the refusal: 2^30 frames of two channels at 2 bytes each are still 2^32 bytes, which is beyond the 32-bit size field. It makes the case slightly sharper, since the size is then the one unusual thing about the group.

I leave the compressed format out of the direct writer cases. It takes one channel per file and goes through an encoder, so frames of two channels and a last word at a known place do not apply to it, and it deserves cases of its own. I also compare no private detail such as the form of the temporary name. The cases rest on the declared contract and should pass with the program as it stands, though I have derived them from the declarations and they still have to be run.

@@ -5,6 +5,7 @@
 #include "wavefile/SaveWave.h"
 #include "wavefile/WFileOut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -131,6 +132,13 @@
     return v;
 }
 
+/// File names as FolderNames lists them.
+using TNames = std::vector<std::string>;
+
+/// The formats that store plain 16-bit words and take any number of channels in one file.
+constexpr TWaveFileFormat kUncompressedFormats[] = {TWaveFileFormat::Own, TWaveFileFormat::Riff,
+                                                    TWaveFileFormat::Sphere, TWaveFileFormat::Headerless};
+
 // Set holds the channels to be saved, and Save writes them into Folder through the real writer.
 // ReadBack opens the result with a separate set, so what it returns comes from the file and not
 // from the channels in memory.
@@ -196,7 +204,46 @@
         return out;
     }
 
+    /// Every name in the folder, sorted. A writer's temporary file lies beside its target, so
+    /// comparing the whole list also finds one that was left behind.
+    TNames FolderNames() const
+    {
+        TNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// Opens writer on a file of the folder with the first bytes of Buffer.
+    bool Open(TWaveWriter& writer, const std::string& name, std::int32_t bytes = kWriterBufferBytes)
+    {
+        return writer.OpenWriter(Path(name), Buffer.data(), bytes);
+    }
+
+    /// A group of channels at 8000 samples a second that announces frames.
+    static THeaderWriteGroup MakeGroup(std::size_t channels, std::int32_t frames)
+    {
+        THeaderWriteGroup group;
+        group.SamplePeriodMs = 0.125;
+        group.Channels.resize(channels);
+        group.SampleCount = frames;
+        return group;
+    }
+
+    /// Calls the header writer of format, which is one of kUncompressedFormats.
+    static bool WriteHeader(TWaveWriter& writer, TWaveFileFormat format, const THeaderWriteGroup& group)
+    {
+        return format == TWaveFileFormat::Own      ? writer.WriteOwnHeader(group, "")
+               : format == TWaveFileFormat::Riff   ? writer.WriteRiffHeader(group)
+               : format == TWaveFileFormat::Sphere ? writer.WriteSphereHeader(group)
+                                                   : writer.WriteNoHeader(group);
+    }
+
     std::filesystem::path Folder;
+    // The word buffer of the tests that use a writer directly. Braces would make a vector of one
+    // element here.
+    std::vector<std::int16_t> Buffer = std::vector<std::int16_t>(kWriterBufferBytes / 2);
     TRef<test::TFakeSet> Set{New<test::TFakeSet>()};
 };
 
@@ -298,6 +345,8 @@
         // file too but has no link to it, so the chain is read back from a0.wav alone.
         EXPECT_EQ(header.find(std::string("link_ext=.wav.2\0", 16)) != std::string::npos, format == 0);
     }
+    // The three saves left the files they name and nothing else.
+    EXPECT_EQ(FolderNames(), (TNames{"a0.wav", "a0.wav.2", "a2.wav", "a2.wav.2", "three.wav"}));
     const auto chain = ReadBack("a0.wav");
     ASSERT_EQ(chain.size(), 3u);
     // All 300 samples are expected although this channel's period is twice that of the first. The
@@ -346,6 +395,8 @@
     ASSERT_TRUE(SaveWaveChannels(*Set, Path("s.acc"), 1, recording));
     EXPECT_NE(ReadFile(Path("s.acc")).find(std::string("RES=15\0", 7)), std::string::npos);
     EXPECT_EQ(ReadBack("s.acc")[0], a);
+    // Three saves of two channels, one channel in each file, and no temporary file.
+    EXPECT_EQ(FolderNames(), (TNames{"a.acc", "a.acc.2", "r.acc", "r.acc.2", "s.acc", "s.acc.2"}));
 }
 
 TEST_F(WaveWriterTest, HostileCompressedHeadersAreRefused)
@@ -426,9 +477,8 @@
         // The size is given in bytes and the vector holds 2-byte words: 8192 of them. Three
         // channels fit 2730 whole frames, or 8190 words, so two words stay unused and a frame is
         // not split. Three such pieces leave 1810 frames for a fourth.
-        std::vector<std::int16_t> buffer(kWriterBufferBytes / 2);
         TWaveWriter writer;
-        ASSERT_TRUE(writer.OpenWriter(Path("p.raw"), buffer.data(), kWriterBufferBytes));
+        ASSERT_TRUE(Open(writer, "p.raw"));
         // The last two arguments are the first and last index, both included, so 0 to 9999 is
         // 10000 frames.
         ASSERT_TRUE(WriteGroup(writer, raw.data(), row.Channels, TWaveFileFormat::Headerless, "", 0, 9999));
@@ -442,12 +492,7 @@
 
 TEST_F(WaveWriterTest, CloseSettlesTheCount)
 {
-    std::vector<std::int16_t> buffer(kWriterBufferBytes / 2);
-    THeaderWriteGroup group;
-    group.SamplePeriodMs = 0.125;
-    group.Channels.resize(2);
-    // Three frames of two channels. The second channel is 2, 4, 6, and it is the one checked
-    // below.
+    // Three frames of two channels: the first channel is 1, 3, 5 and the second 2, 4, 6.
     const std::int16_t frames[] = {1, 2, 3, 4, 5, 6};
     // Fewer frames than announced: zeros follow. More: the header is written again.
     struct TCase {
@@ -459,27 +504,135 @@
     // announced and 3 written it reads 2, 4, 6, which requires the count in the header to be
     // corrected on closing.
     for (const TCase row : {TCase{10, 2, 10}, TCase{1, 3, 3}}) {
-        for (const std::int32_t format : {0, 2, 3}) {
-            SCOPED_TRACE(std::to_string(format) + "/" + std::to_string(row.Announced));
-            group.SampleCount = row.Announced;
+        const std::size_t inFile = static_cast<std::size_t>(row.InFile);
+        // Both channels in full, with zeros where no frame was written.
+        std::vector<std::vector<std::int16_t>> expected(2, std::vector<std::int16_t>(inFile));
+        for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(row.Written); ++i)
+            expected[i % 2][i / 2] = frames[i];
+        for (const TWaveFileFormat format : kUncompressedFormats) {
+            SCOPED_TRACE(std::to_string(static_cast<std::int32_t>(format)) + "/" +
+                         std::to_string(row.Announced));
             TWaveWriter writer;
-            ASSERT_TRUE(writer.OpenWriter(Path("c.wav"), buffer.data(), kWriterBufferBytes));
+            ASSERT_TRUE(Open(writer, "c.wav"));
             // Each header call also settles how the frames after it are stored. RIFF words are
-            // doubled on the way out and halved by the reader, so 4 comes back as 4 in all three
-            // formats.
-            const bool header = format == 0   ? writer.WriteOwnHeader(group, "")
-                                : format == 2 ? writer.WriteRiffHeader(group)
-                                              : writer.WriteSphereHeader(group);
-            ASSERT_TRUE(header);
+            // doubled on the way out and halved by the reader, so 4 comes back as 4 in every
+            // format with a header.
+            ASSERT_TRUE(WriteHeader(writer, format, MakeGroup(2, row.Announced)));
             writer.WriteFrames(frames, row.Written);
             ASSERT_TRUE(writer.CloseWriter());
-            const auto back = ReadBack("c.wav");
-            ASSERT_EQ(back.size(), 2u);
-            EXPECT_EQ(back[1].size(), static_cast<std::size_t>(row.InFile));
-            EXPECT_EQ(back[1][1], format == 2 ? 4 : 4);
-            EXPECT_EQ(back[1].back(), row.InFile > row.Written ? 0 : 6);
+            if (format != TWaveFileFormat::Headerless) {
+                EXPECT_EQ(ReadBack("c.wav"), expected);
+                continue;
+            }
+            // Without a header the file is the words alone, 4 bytes a frame.
+            const std::string bytes = ReadFile(Path("c.wav"));
+            ASSERT_EQ(bytes.size(), 4 * inFile);
+            for (std::size_t i = 0; i < 2 * inFile; ++i)
+                EXPECT_EQ(WordAt(bytes, 2 * i), expected[i % 2][i / 2]) << i;
         }
     }
+}
+
+TEST_F(WaveWriterTest, TheTargetChangesOnlyWhenTheWriterCloses)
+{
+    const std::string old = "old contents";
+    // More than the 8192 words of the buffer, so part of them goes out before the close.
+    const std::vector<std::int16_t> samples(10000, 21);
+    for (const TWaveFileFormat format : kUncompressedFormats) {
+        SCOPED_TRACE(static_cast<std::int32_t>(format));
+        WriteFile(Path("t.wav"), old);
+        TWaveWriter writer;
+        EXPECT_FALSE(writer.IsOpen());
+        ASSERT_TRUE(Open(writer, "t.wav"));
+        EXPECT_TRUE(writer.IsOpen());
+        ASSERT_TRUE(WriteHeader(writer, format, MakeGroup(1, 10000)));
+        writer.WriteFrames(samples.data(), 10000);
+        EXPECT_FALSE(writer.Failed());
+        EXPECT_GE(writer.Flushes(), 1);
+        // The flushed words are in the temporary file, the second entry of the folder.
+        EXPECT_EQ(ReadFile(Path("t.wav")), old);
+        EXPECT_EQ(FolderNames().size(), 2u);
+        ASSERT_TRUE(writer.CloseWriter());
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(FolderNames(), TNames{"t.wav"});
+        const std::string bytes = ReadFile(Path("t.wav"));
+        ASSERT_GE(bytes.size(), 20000u);
+        EXPECT_EQ(WordAt(bytes, bytes.size() - 2), format == TWaveFileFormat::Riff ? 42 : 21);
+    }
+}
+
+TEST_F(WaveWriterTest, AbandonedWritersLeaveNoTrace)
+{
+    const std::string old = "old contents";
+    WriteFile(Path("keep.wav"), old);
+    const std::vector<std::int16_t> samples(10000, 7);
+    // One target exists and the other does not. Stage 0 only opens the writer, 1 adds the header
+    // and 2 the frames, some of which reach the temporary file.
+    for (const char* name : {"keep.wav", "new.wav"}) {
+        for (std::int32_t stage = 0; stage <= 2; ++stage) {
+            for (const bool called : {true, false}) {
+                SCOPED_TRACE(std::string(name) + "/" + std::to_string(stage) +
+                             (called ? "/called" : "/destroyed"));
+                {
+                    TWaveWriter writer;
+                    ASSERT_TRUE(Open(writer, name));
+                    if (stage >= 1) {
+                        ASSERT_TRUE(WriteHeader(writer, TWaveFileFormat::Own, MakeGroup(1, 10000)));
+                    }
+                    if (stage >= 2)
+                        writer.WriteFrames(samples.data(), 10000);
+                    if (called) {
+                        writer.Abandon();
+                        EXPECT_FALSE(writer.IsOpen());
+                        EXPECT_EQ(FolderNames(), TNames{"keep.wav"});
+                    }
+                }
+                // Here the destructor has run too, which must do the same without the call.
+                EXPECT_EQ(FolderNames(), TNames{"keep.wav"});
+                EXPECT_EQ(ReadFile(Path("keep.wav")), old);
+            }
+        }
+    }
+}
+
+TEST_F(WaveWriterTest, RefusedHeadersFailTheWriterAndKeepTheTarget)
+{
+    const std::string old = "old contents";
+    WriteFile(Path("keep.wav"), old);
+    const std::int16_t frames[] = {1, 2, 3, 4, 5, 6};
+    struct TCase {
+        std::size_t Channels;
+        std::int32_t BufferBytes;
+    };
+    // A group without channels, and a buffer of two words for frames of three.
+    for (const TCase row : {TCase{0, kWriterBufferBytes}, TCase{3, 4}}) {
+        for (const TWaveFileFormat format : kUncompressedFormats) {
+            SCOPED_TRACE(std::to_string(static_cast<std::int32_t>(format)) + "/" +
+                         std::to_string(row.Channels));
+            {
+                TWaveWriter writer;
+                ASSERT_TRUE(Open(writer, "keep.wav", row.BufferBytes));
+                EXPECT_FALSE(WriteHeader(writer, format, MakeGroup(row.Channels, 2)));
+                EXPECT_TRUE(writer.Failed());
+                // A failed writer takes no more frames and cannot be closed successfully.
+                writer.WriteFrames(frames, 2);
+                EXPECT_EQ(writer.Written(), 0);
+                EXPECT_FALSE(writer.CloseWriter());
+            }
+            EXPECT_EQ(FolderNames(), TNames{"keep.wav"});
+            EXPECT_EQ(ReadFile(Path("keep.wav")), old);
+        }
+    }
+}
+
+TEST_F(WaveWriterTest, AMissingFolderIsRefusedAndNotCreated)
+{
+    TWaveWriter writer;
+    EXPECT_FALSE(Open(writer, "missing/x.wav"));
+    EXPECT_FALSE(writer.IsOpen());
+    AddChannel(kEdgeValues);
+    EXPECT_FALSE(Save("missing/x.wav", 0));
+    EXPECT_EQ(FolderNames(), TNames{});
 }
 
 TEST_F(WaveWriterTest, FailedSavesLeaveTheOldFileWhole)
@@ -507,8 +660,7 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(saved20000);
     EXPECT_EQ(ReadFile(Path("keep.wav")), old);
-    // The one entry is keep.wav itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), {}), 1) << "no temporary file left";
+    EXPECT_EQ(FolderNames(), TNames{"keep.wav"}) << "no temporary file left";
 
     // An empty range writes nothing.
     Set->Waves.clear();
@@ -518,15 +670,11 @@
     EXPECT_EQ(ReadFile(Path("keep.wav")), old);
 
     // A RIFF file cannot announce more than 4 GiB.
-    std::vector<std::int16_t> buffer(kWriterBufferBytes / 2);
-    THeaderWriteGroup group;
-    group.Channels.resize(2);
     // 2^30 frames x 2 channels x 2 bytes is exactly 2^32, one more than a 32-bit size field can
     // hold, even before the header is added.
-    group.SampleCount = 1 << 30;
     TWaveWriter writer;
-    ASSERT_TRUE(writer.OpenWriter(Path("keep.wav"), buffer.data(), kWriterBufferBytes));
-    EXPECT_FALSE(writer.WriteRiffHeader(group));
+    ASSERT_TRUE(Open(writer, "keep.wav"));
+    EXPECT_FALSE(writer.WriteRiffHeader(MakeGroup(2, 1 << 30)));
     // After a refused header, closing fails as well and the old file stays in place. Opening the
     // writer on that name has therefore not emptied it.
     EXPECT_FALSE(writer.CloseWriter());
@@ -550,6 +698,8 @@
     Channel(1).Img->FilledCount = 0;
     Channel(1).ViewLast = Channel(1).Cursor2 = 9;
     ASSERT_TRUE(Save("shown.wav", 0));
+    // The replaced file lives on only for the reader; the folder shows the new one alone.
+    EXPECT_EQ(FolderNames(), TNames{"shown.wav"});
     EXPECT_EQ(PullAll(*reader), first);
     EXPECT_EQ(ReadBack("shown.wav")[0], std::vector<std::int16_t>(10, -5));
 }
